readFloats cannot read back a single-channel float texture. An R32F or R16F readback of exactly the right size is refused, and the message quotes a four-channel byte count. Such readbacks should be accepted and still give four floats per pixel: the stored value in red, zero in green and blue, and one in alpha. Their size errors should quote the texture's real byte count. RGBA16F and RGBA32F results must not change.

readFloats knows two layouts. When the format is RGBA16F it expects 8 bytes per pixel, and for anything else it expects 16. That is right for RGBA32F, but R32F stores 4 bytes per pixel and R16F stores 2, so a complete readback of either one fails the size test. The graph otherwise treats both as ordinary formats, since bytesPerPixel has a case for each, so the gap is only on the way back to the CPU. A derived renderer that wants to inspect a single-channel result probably has to copy it into a four-channel texture first.

The size is the product of two facts: how many channels a pixel has, and whether each channel is a half float. I keep the half flag, extend it to R16F, and take the channel count from a small helper called floatChannels. Using bytesPerPixel for the expected size looks tempting, but it returns 4 for RGBA8 and 1 for R8. Complete readbacks in those formats would then pass the test, and their integer bytes would be decoded as floats. With floatChannels they still count as four full floats per pixel, so they are refused as they are today.

The declared contract of readFloats is four floats per pixel, so returning a shorter vector for single-channel textures would break any caller that steps by four. I expand each value to (value, 0, 0, 1), which is what a shader gets when it samples a texture that has only a red channel. Repeating the value as grey would suit display, but it would make a CPU check disagree with what a kernel reads. The expansion comes after the existing decode, so the half-float loop and the memcpy serve every accepted format, and four-channel textures return before it.

Take a 10 x 10 R32F texture whose readback has 400 bytes. At present the expected size is 1600, so the call throws "a float readback has 400 bytes, expected 1600". With the change the expected size is 400, 100 values are decoded, and 400 floats come back; a stored 0.25 becomes 0.25, 0, 0, 1. The same texture in R16F has 200 bytes and also gives 400 floats. In RGBA16F the expected size is still 800 and the result is the same 400 values as before.

One consequence is that an R32F or R16F texture paired with 16 bytes per pixel of data, which passes today, is now refused, and that is correct. I also assume that the back ends return single-channel rows without padding. That still has to be checked for R16F at odd widths, although padding that changes the total size would fail the size test. Tests should pin down the expansion for both single-channel formats, the expected count in the message for a short R32F readback, unchanged RGBA16F and RGBA32F output, and the continued refusal of a complete RGBA8 readback.

@@ -77,6 +77,13 @@
     default:
         return 4;
     }
+}
+
+// Gives readFloats the number of values in one texel. Formats that are not float count as four, so
+// that with readFloats' 4 bytes per value their readbacks fail its size test.
+int floatChannels(QRhiTexture::Format format)
+{
+    return format == QRhiTexture::R32F || format == QRhiTexture::R16F ? 1 : 4;
 }
 
 bool isStorageImage(QRhiShaderResourceBinding::Type type)
@@ -511,19 +518,23 @@
     return double(timer.nsecsElapsed()) / 1000000000.0;
 }
 
-// Turns a finished readback into four floats per pixel, widening half floats. Formats other than
-// RGBA16F are taken as 16 bytes per pixel, so a narrower one fails the size test.
+// Turns a finished readback into four floats per pixel, widening half floats. A single-channel
+// float texture gives what a shader samples from it: the value in red, 0 in green and blue, 1 in
+// alpha. Formats that are not float are taken as 16 bytes per pixel, so a narrower one fails the
+// size test.
 std::vector<float> GpuGraph::readFloats(const QRhiReadbackResult &result, QRhiTexture *texture)
 {
     const QSize pixels = texture->pixelSize();
-    const bool half = texture->format() == QRhiTexture::RGBA16F;
-    const qint64 expected = qint64(pixels.width()) * pixels.height() * (half ? 8 : 16);
+    const QRhiTexture::Format format = texture->format();
+    const bool half = format == QRhiTexture::RGBA16F || format == QRhiTexture::R16F;
+    const int channels = floatChannels(format);
+    const qint64 expected = qint64(pixels.width()) * pixels.height() * channels * (half ? 2 : 4);
     if (qint64(result.data.size()) != expected)
         throwError(QStringLiteral("a float readback has %1 bytes, expected %2")
                        .arg(result.data.size())
                        .arg(expected));
-    // A 10 x 10 half-float texture has 800 bytes and gives 400 values; in full floats it has 1600
-    // bytes and gives the same 400.
+    // A 10 x 10 RGBA16F texture has 800 bytes and holds 400 values; in RGBA32F it has 1600 bytes
+    // and holds the same 400. In R16F it has 200 bytes and holds 100, which are expanded below.
     std::vector<float> values(std::size_t(expected / (half ? 2 : 4)));
     if (half) {
         const auto *source = reinterpret_cast<const qfloat16 *>(result.data.constData());
@@ -532,7 +543,14 @@
     } else {
         std::memcpy(values.data(), result.data.constData(), std::size_t(expected));
     }
-    return values;
+    if (channels == 4)
+        return values;
+
+    std::vector<float> expanded;
+    expanded.reserve(values.size() * 4);
+    for (const float value : values)
+        expanded.insert(expanded.end(), {value, 0.0f, 0.0f, 1.0f});
+    return expanded;
 }
 
 // Expects the buffer's real size, which buffer raises to at least 16: asking for 12 bytes of such
